When PDataBlock::load fails after reading the counts, the block keeps the file's size and element count with no data behind them, so anyone who looks at it is misled. Such a load should leave the block empty.

PDataBlock::save notices some problems too late. It finds a stream without a named data type, or a lack of memory for the swapped copy, only after it has begun writing. It also writes a stream count, element count or size above 2147483647 as a negative number, which load refuses. Save should report these cases before writing anything itself, with PE_OUT_OF_RANGE for the oversized numbers.

I start with what load does to the block. Once the counts are accepted, it sets elementCount from the file, calls freeData and stores size from the file. From that point the old contents are gone and the new ones exist only as claims. The rest of the function then has several ways out: a failure in the streams, a wrong current element where the data child should be, or a failure of readFileValues. Each of them returns its code and leaves the members as they are.

A concrete case shows the result. Take a file with size 2000, 100 elements and one stream at offset 12 with stride 20 and 8-byte elements. The stream ends exactly at byte 2000, so it is accepted. If the data child is missing, load returns PE_CORRUPT_DATA, but getSize answers 2000, getElementCount answers 100, getStreamCount answers 1 and getData answers null. The object describes a block that nobody ever had.

The save side has the mirror image of this problem. saveStream checks that the descriptor has a data type with a name, but it runs inside the loop over the streams, after the attributes. With two streams of which the second has no type name, the attributes and the first stream element are already written when PE_NOT_INITIALIZED comes back. The allocation of the swapped copy comes later still, so PE_OUT_OF_MEMORY arrives after the attributes and all stream elements.

The third save problem gives no error at all. The stream count, size and element count are cast to int32_t before they are written. An element count of 3000000000 becomes -1294967296, and save goes on as if that were fine. Load reads these counts through readFileCount, which refuses negative values, so the block cannot be read back. It is better to learn this while the block is still in memory.

For load, I considered keeping the old contents until the new ones are complete. That would mean holding two buffers at once and collecting the descriptors outside the block, while the loop fills the block's own streams. It would also give up the early freeData. An empty block is a simpler promise and enough for this purpose: it makes no claims that its data cannot back.

I want a single point where a failed load cleans up, so the end of load should carry its result forward instead of returning from several places. The test for the data child and the call of readFileValues fit well in a file-local function, readDataElement, which also skips past the child once its bytes are read. It takes the alignment and spare size as parameters, because DATA_ALIGNMENT and DATA_SPARE are private to the class. Load then takes over the buffer, sets owned and swaps the bytes, as it does now.

If the result is a failure at the bottom, load calls freeData, sets size and elementCount to 0 and asks setStreamCount for 0 descriptors. I deliberately ignore the answer of that last call, since the caller needs the reason the load failed and not a secondary one. If the descriptors did stay behind, they would describe streams over zero elements, which touch no bytes. In the example above, the code is still PE_CORRUPT_DATA, but the size, element count and stream count are now 0 and the data is null.

The return for counts that cannot be read stays where it is, ahead of the first assignment. At that point nothing in the block has been replaced, so there is no half-loaded state to clear, and emptying the block there would throw away contents that survive today. The rule is therefore that a failure after the counts empties the block, and I want the comment at the first assignment to say so. The flags that the base class loads are a separate matter, and I leave them alone.

For save, the checks belong ahead of the first writeAttribute. A file-local checkSavable can work on a const PDataBlock reference through the public getters, so the class declaration needs nothing new. It compares the three counts with INT32_MAX and then walks the streams for a missing data type or name. The value 2147483647 passes and 2147483648 is refused with PE_OUT_OF_RANGE. The missing name keeps its code, PE_NOT_INITIALIZED.

Offsets and strides stay out of the range check. saveStream also casts them to int32_t, but the comment there states that loadStream casts them back, so a large value survives the round trip. Only the three counts have no such way back. With the names checked in advance, the test in saveStream has no work left, and a short comment can say where that guarantee comes from.

The swapped copy is the other thing that can fail without the writer being involved. Making it before the first attribute moves PE_OUT_OF_MEMORY to a point where save has written nothing. It has to come after checkSavable, because swapEndian works from the stream descriptors and their data types should be known to exist by then. The cost is that the copy lives through the writing of the attributes and streams as well. The same single allocation of size bytes is made, so this seems a fair price.

The conditions for storing data stay the same: local data is switched on, data is not null and size is not 0. They now decide whether a copy is made, and the end of save only has to ask whether the holder has one. A block without stored bytes still ends after its streams with the writer's result. This includes a block that has local data switched on but no buffer. I do not turn that into an error, because such a save succeeds today and callers may depend on it.

There is a limit to what save can promise. The element that encloses the block is probably begun by the caller before save runs, so a refused save may still leave that start behind in the output. What I can guarantee is that save itself adds nothing in the cases it detects in advance. Errors from the writer can still occur halfway, and they are passed on as before.

Tests should pin down both directions. For load, a file with valid counts and streams but no data child should give PE_CORRUPT_DATA and a block with zero size, elements and streams and null data, and a damaged second stream should end in the same state. For save, a recording writer should see no call when the second stream lacks a type name, and none when the element count is 2147483648, which has to give PE_OUT_OF_RANGE. An element count of 2147483647 in a block without streams or data should still be written, and an ordinary block should produce the same sequence of writer calls as today.

@@ -3,7 +3,8 @@
  * stream, and a data child with the raw bytes. Loading takes the counts first, because loadStream
  * checks each stream's extent against the element count and size already stored in the block. The
  * data is read last and byte-swapped in place, which needs the stream descriptors to be complete.
- * Saving emits the same order and swaps a copy instead.
+ * A load that fails after the counts leaves the block empty. Saving checks the block and swaps a
+ * copy of the data before it writes anything, then emits the same order.
  */
 #include <cstring>
 
@@ -34,6 +35,25 @@
     return stream.offset + (uint64_t)(elementCount - 1) * stream.stride + elementBytes <= size;
 }
 
+// Finds what keeps the block's attributes and streams from being stored, before save writes the first
+// of them.
+static PResult checkSavable(const PDataBlock& block) {
+    // Counts are signed in the file and load refuses negative ones, so 2147483648 and above cannot be
+    // stored.
+    const uint32_t largest = (uint32_t)INT32_MAX;
+    if (block.getStreamCount() > largest || block.getSize() > largest || block.getElementCount() > largest) {
+        return PE_OUT_OF_RANGE;
+    }
+    for (uint32_t i = 0; i < block.getStreamCount(); i++) {
+        // The file identifies a data type by its name, so a stream without one cannot be written.
+        const PDataTypeInfo* type = block.getStream(i)->dataType;
+        if (type == nullptr || type->name == nullptr) {
+            return PE_NOT_INITIALIZED;
+        }
+    }
+    return PE_NO_ERROR;
+}
+
 PResult PDataBlock::loadStream(PParser* parser, PStreamDescriptor* descriptor) const {
     if (parser->getCurrentElement() != &streamElementType) {
         return PE_CORRUPT_DATA;
@@ -72,6 +92,22 @@
     return PE_NO_ERROR;
 }
 
+// Reads the data child into a new block of size bytes, still in file order, and moves the parser past
+// the child. On failure there is no block.
+static PResult readDataElement(PParser* parser, uint32_t size, size_t alignment, size_t spare, void** block) {
+    if (parser->getCurrentElement() != &PDataBlock::dataElementType) {
+        return PE_CORRUPT_DATA;
+    }
+    // Read as single bytes, since the component sizes differ by stream and swapEndian applies them
+    // afterwards.
+    const PResult result =
+        readFileValues(parser, getDataTypeInfo(DATA_TYPE_UCHAR), size, alignment, spare, block);
+    if (result == PE_NO_ERROR) {
+        parser->skipChildElement();
+    }
+    return result;
+}
+
 PResult PDataBlock::load(PParser* parser) {
     uint32_t streamsInFile = 0;
     uint32_t elementsInFile = 0;
@@ -82,6 +118,7 @@
         return PE_CORRUPT_DATA;
     }
     // The descriptors and the buffer are made as the children that back them arrive, not from the counts.
+    // The old contents go now, so any failure from here on runs to the end, which empties the block.
     elementCount = elementsInFile;
     freeData();
     // Stored directly, because setSize could allocate a buffer of whatever size the file claims.
@@ -101,38 +138,37 @@
         }
     }
     // Without local data the block is complete here and no data child is asked for.
-    if (result != PE_NO_ERROR || !hasLocalData()) {
-        return result;
-    }
-    // save writes no data child for size 0, so none is expected. The block still gets a buffer,
-    // holding just the spare bytes.
-    if (size == 0) {
-        return reallocate(0);
-    }
-    if (parser->getCurrentElement() != &dataElementType) {
-        return PE_CORRUPT_DATA;
-    }
-    void* block = nullptr;
-    // Read as single bytes, since the component sizes differ by stream and swapEndian applies them
-    // afterwards. Alignment and spare bytes match those of reallocate.
-    result =
-        readFileValues(parser, getDataTypeInfo(DATA_TYPE_UCHAR), size, DATA_ALIGNMENT, DATA_SPARE, &block);
+    if (result == PE_NO_ERROR && hasLocalData()) {
+        if (size == 0) {
+            // save writes no data child for size 0, so none is expected. The block still gets a
+            // buffer, holding just the spare bytes.
+            result = reallocate(0);
+        } else {
+            void* block = nullptr;
+            // Alignment and spare bytes match those of reallocate.
+            result = readDataElement(parser, size, DATA_ALIGNMENT, DATA_SPARE, &block);
+            if (result == PE_NO_ERROR) {
+                data = (uint8_t*)block;
+                owned = true;
+                // Each stream has passed streamFits by now, which is what keeps this swap inside the
+                // buffer.
+                swapEndian(data);
+            }
+        }
+    }
     if (result != PE_NO_ERROR) {
-        return result;
-    }
-    data = (uint8_t*)block;
-    owned = true;
-    // Each stream has passed streamFits by now, which is what keeps this swap inside the buffer.
-    swapEndian(data);
-    parser->skipChildElement();
-    return PE_NO_ERROR;
+        // The counts of the file must not outlive the load that could not back them.
+        freeData();
+        size = 0;
+        elementCount = 0;
+        // The caller gets the load's failure, whatever dropping the descriptors answers.
+        (void)setStreamCount(0);
+    }
+    return result;
 }
 
 PResult PDataBlock::saveStream(PParser* writer, const PStreamDescriptor& descriptor) const {
-    // The file identifies a data type by its name, so a stream without one cannot be written.
-    if (descriptor.dataType == nullptr || descriptor.dataType->name == nullptr) {
-        return PE_NOT_INITIALIZED;
-    }
+    // The data type and its name are there: save has run checkSavable before the first write.
     const char* renderTypeName =
         descriptor.renderType != nullptr ? descriptor.renderType->getName() : nullptr;
     // Attributes are signed; values above 2147483647 go out negative and the casts in loadStream
@@ -157,11 +193,32 @@
     return result == PE_NO_ERROR ? writer->endEmptyElement() : result;
 }
 
+// Files hold the file byte order; the block's own buffer stays as it is and a swapped copy is stored.
+static PResult copyInFileOrder(const PDataBlock& block, PMemoryHolder* copy) {
+    copy->reset(PMemory::allocate(block.getSize()));
+    if (copy->get() == nullptr) {
+        return PE_OUT_OF_MEMORY;
+    }
+    std::memcpy(copy->get(), block.getData(), block.getSize());
+    block.swapEndian(copy->get());
+    return PE_NO_ERROR;
+}
+
 PResult PDataBlock::save(PParser* writer) const {
+    // Whatever can fail without the writer comes first, so that such a failure writes nothing.
+    PResult result = checkSavable(*this);
+    PMemoryHolder copy;
+    if (result == PE_NO_ERROR && hasLocalData() && data != nullptr && size != 0) {
+        result = copyInFileOrder(*this, &copy);
+    }
+    if (result != PE_NO_ERROR) {
+        return result;
+    }
+    // checkSavable has made sure that none of these turns negative.
     const int32_t streamsOut = (int32_t)streamCount;
     const int32_t sizeOut = (int32_t)size;
     const int32_t elementsOut = (int32_t)elementCount;
-    PResult result = writer->writeAttribute(attributeStreamCount, ATTRIBUTE_INT, &streamsOut);
+    result = writer->writeAttribute(attributeStreamCount, ATTRIBUTE_INT, &streamsOut);
     if (result == PE_NO_ERROR) {
         result = writer->writeAttribute(attributeSize, ATTRIBUTE_INT, &sizeOut);
     }
@@ -175,16 +232,10 @@
     for (uint32_t i = 0; i < streamCount && result == PE_NO_ERROR; i++) {
         result = saveStream(writer, streams[i]);
     }
-    if (result != PE_NO_ERROR || !hasLocalData() || data == nullptr || size == 0) {
+    // No copy was made for a block without bytes to store, and it gets no data child.
+    if (result != PE_NO_ERROR || copy.get() == nullptr) {
         return result;
     }
-    // Files hold the file byte order; the block's own buffer stays as it is.
-    PMemoryHolder copy(PMemory::allocate(size));
-    if (copy.get() == nullptr) {
-        return PE_OUT_OF_MEMORY;
-    }
-    std::memcpy(copy.get(), data, size);
-    swapEndian(copy.get());
     result = writer->beginElement(&dataElementType);
     if (result == PE_NO_ERROR) {
         // Written as plain bytes because the copy is already in file order.
